The arrow buttons, label buttons and rocker of the preset bar each work out idle, pointed at and pressed in their own way, and the arrow and rocker code repeats nested conditionals to choose colours. The arrow's size is also repeated as bare numbers, and its direction passes through two opposite sign conventions, with a comment that reads wrongly beside the value it annotates. Please give these three kinds of button one shared reading of their frames, and state the arrow's size and direction once. The generated bitmaps must stay exactly as they are.

The three kinds of button answer the same question in three ways. `drawArrowButton` derives two booleans, `pointed` and `pressed`, from frames 1 and 2. `drawLabelButton` indexes a local array of `RailState` values with the frame number. `drawRocker` derives two booleans again, but per half, from `1 + side` and `3 + side`. All of them mean idle, pointed at or pressed, and `RailState` already names exactly those three states, so I want every one of these functions to speak in that type.

The pair of booleans also has a small weakness of its own. It can express a button that is both pointed at and pressed, which no frame ever shows, so each nested conditional has to settle a precedence by testing `pressed` first. The arrow face, the rocker face and the rocker triangle each repeat that shape. A reader has to check each time that the order is the same and that the last branch is the idle colour.

The arrow geometry has a different kind of repetition. Both calls to `arrowPath` pass 9 and 10, and the face gradient runs from `cy - 5` to `cy + 5`, which is half of that 10 written out by hand. If somebody made the arrow taller in the calls alone, the gradient would silently stop matching the shape. The width and height never vary between calls, so they do not need to be parameters at all.

The direction is the most confusing part. `drawArrowButton` turns `load` into -1 or 1, and `arrowPath` turns that into a `sign` with the opposite meaning. The comment beside `sign` says that +1 points up, which holds for `direction` but not for `sign`: a `sign` of 1 puts the tip at `cy + h / 2`, and y grows downward, so that arrow points down. The drawing is right, but the comment invites someone to "fix" it. A single boolean saying whether the arrow points down removes both the double negation and the comment.

For the states I add `frameState`, which takes the frame and the two frame numbers that mean pointed at and pressed. The defaults are 1 and 2, which suit the arrow and label buttons, and the rocker passes `1 + side` and `3 + side`. I considered a separate function for the rocker halves, but it would repeat the same two comparisons with other numbers. I also considered sharing the array from `drawLabelButton`, but the rocker has five frames and two halves, so an array indexed by frame would not serve it without a second dimension.

For the colours I add `forState`, which takes the state followed by the idle, pointed and pressed colours in frame order. For the arrow face this means that `mix` and `scaled` are both evaluated for every frame, where the conditional evaluates only the one it needs. They are declared as plain functions from colours to a colour, so this costs a few multiplications per frame in an offline generator and should have no other effect. A table or a lambda per state would avoid that, but it would be heavier than the problem deserves.

The amount by which a pressed part moves down stays local to each function. The arrow moves by 0.8 and each rocker half by 0.6, and I see no reason to treat the difference as an accident, so merging them would change pictures. Inside the rocker, however, the 0.6 is tested for twice, once for the face and once for the centre of the triangle, and `half - 2` is also written twice. Naming them `drop` and `faceWidth` keeps the triangle tied to the face it sits on.

Take the save arrow in frame 2 as an example. Its frames are 17 wide and 15 high, so `cy` is 7.5 plus 0.8, which is 8.3. Today `direction` is 1 and `sign` is -1, so the tip lies at 3.3, the neck at 8.3 and the tail at 13.3, and the gradient runs from 3.3 to 13.3. With the new lines `load` is false, so `sign` is again -1 and the same three positions follow from `kArrowHeight`. The face is `scaled(colour, 0.7)` in both cases, because `frameState(2)` gives `RailState::Pressed`.

The rocker in frame 4 exercises the other path. Its frames are 30 wide and 13 high, so `half` is 15. For side 1 the present lines set `pressed`, put the face at x 15.5 and y 2.1 with a width of 13, and centre the triangle at 22 and 7.1. The new lines call `frameState(4, 2, 4)`, get the pressed state and arrive at the same numbers. For side 0 the call is `frameState(4, 1, 3)`, which matches neither frame, so that half stays idle with its triangle centred at 8 and 6.5.

Exact equality matters here, because a small change in floating-point arithmetic could alter an antialiased edge pixel. I therefore keep the order of operations: the tip is still the centre plus the sign times the height, divided by two, and the rocker's face still starts at 1.5 plus the offset. The halves of the arrow height are exactly 5, so the gradient's end points do not shift either.

Frame 0 needs no special case. `frameState` returns idle for any frame that matches neither number, which agrees with the first entry of the label button's array. An unexpected higher frame would also come out as idle instead of reading past the end of an array. The strips of the label buttons have three frames, so this does not arise today.

The signatures of the drawing functions stay as they are, so the code that picks a function for each bitmap id needs no attention. A useful check is to render the load arrow, the save arrow, the three label buttons and the rocker before and after at 100, 150 and 200 percent and compare the pixels for equality. The rocker's frames 3 and 4 deserve particular care, since swapped frame numbers there would press the wrong half while still giving a plausible picture.

@@ -11,21 +11,38 @@
 
 namespace {
 
+// The size of the load and save arrows.
+constexpr double kArrowWidth = 9, kArrowHeight = 10;
+
+// The state a button shows in a frame of its strip. The defaults suit a button with three frames;
+// each half of the rocker has frame numbers of its own.
+RailState frameState(int frame, int pointedFrame = 1, int pressedFrame = 2) {
+  if (frame == pressedFrame) return RailState::Pressed;
+  return frame == pointedFrame ? RailState::Pointed : RailState::Idle;
+}
+
+// Picks the colour that belongs to state.
+Rgb forState(RailState state, Rgb idle, Rgb pointed, Rgb pressed) {
+  if (state == RailState::Pressed) return pressed;
+  return state == RailState::Pointed ? pointed : idle;
+}
+
 // A chunky arrow; load arrows point down into the unit, save arrows up and out.
-void arrowPath(cairo_t* cr, double cx, double cy, double w, double h, int direction) {
-  // With y growing downward, a positive direction puts the tip at cy - h/2. For cy 10 and h 10 the
-  // tip is at 5, the neck where head meets shaft at 10, and the tail at 15. The shaft is 36% of
-  // the width, 3.24 for a width of 9.
-  const double shaft = w * 0.36, head = h * 0.5;
-  const double sign = direction > 0 ? -1 : 1;  // +1 points up
-  const double tip = cy + sign * h / 2, neck = tip - sign * head, tail = cy - sign * h / 2;
+void arrowPath(cairo_t* cr, double cx, double cy, bool down) {
+  // y grows downward, so a sign of -1 puts the tip above the centre. For cy 10 an arrow pointing
+  // up has its tip at 5, the neck where head meets shaft at 10, and the tail at 15. The shaft is
+  // 36% of the width, 3.24.
+  const double shaft = kArrowWidth * 0.36, head = kArrowHeight * 0.5;
+  const double sign = down ? 1 : -1;
+  const double tip = cy + sign * kArrowHeight / 2, tail = cy - sign * kArrowHeight / 2;
+  const double neck = tip - sign * head;
   cairo_move_to(cr, cx, tip);
-  cairo_line_to(cr, cx + w / 2, neck);
+  cairo_line_to(cr, cx + kArrowWidth / 2, neck);
   cairo_line_to(cr, cx + shaft / 2, neck);
   cairo_line_to(cr, cx + shaft / 2, tail);
   cairo_line_to(cr, cx - shaft / 2, tail);
   cairo_line_to(cr, cx - shaft / 2, neck);
-  cairo_line_to(cr, cx - w / 2, neck);
+  cairo_line_to(cr, cx - kArrowWidth / 2, neck);
   cairo_close_path(cr);
 }
 
@@ -33,15 +50,13 @@
 
 Image drawArrowButton(const SkinBitmapInfo& info, const Image& barePanel, PanelRect at, bool load) {
   const Rgb colour = load ? palette::kArrowGreen : palette::kArrowRed;
-  // Load gives direction -1, so the arrow points down; save gives +1, so it points up.
-  const int direction = load ? -1 : 1;
   return drawStrip(info, &barePanel, at, [&](cairo_t* cr, int frame) {
     const double w = info.width, h = info.frameHeight();
-    const bool pointed = frame == 1, pressed = frame == 2;
-    const double cx = w / 2, cy = h / 2 + (pressed ? 0.8 : 0);
+    const RailState state = frameState(frame);
+    const double cx = w / 2, cy = h / 2 + (state == RailState::Pressed ? 0.8 : 0);
     // Frame 1 adds a radial glow of the arrow colour, fading from 45% opacity at the centre to
     // none at half the width.
-    if (pointed) {
+    if (state == RailState::Pointed) {
       cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 1, cx, cy, w / 2);
       cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, 0.45);
       cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0);
@@ -51,14 +66,16 @@
     }
     // This first arrow, offset and dark, is the drop shadow; the face is then built on a fresh
     // arrow path at the true centre.
-    arrowPath(cr, cx + 0.4, cy + 0.8, 9, 10, direction);
+    arrowPath(cr, cx + 0.4, cy + 0.8, load);
     setColor(cr, palette::kShadow, 0.8);
     cairo_fill(cr);
-    arrowPath(cr, cx, cy, 9, 10, direction);
+    arrowPath(cr, cx, cy, load);
     // Pressed darkens the face to 70% and pointed moves it 30% toward the highlight; the gradient
-    // then runs from a lighter top to a darker bottom over the arrow's ten-unit height.
-    const Rgb face = pressed ? scaled(colour, 0.7) : pointed ? mix(colour, palette::kHighlight, 0.3) : colour;
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - 5, 0, cy + 5);
+    // then runs from a lighter top to a darker bottom over the arrow's height.
+    const Rgb face =
+        forState(state, colour, mix(colour, palette::kHighlight, 0.3), scaled(colour, 0.7));
+    cairo_pattern_t* fill =
+        cairo_pattern_create_linear(0, cy - kArrowHeight / 2, 0, cy + kArrowHeight / 2);
     const Rgb top = mix(face, palette::kHighlight, 0.35), bottom = scaled(face, 0.75);
     cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
@@ -75,10 +92,8 @@
 
 Image drawLabelButton(const SkinBitmapInfo& info, const Image& barePanel, PanelRect at,
                       const char* text) {
-  // The frame number indexes this array, so frames 0, 1 and 2 map to idle, pointed and pressed.
-  const RailState states[] = {RailState::Idle, RailState::Pointed, RailState::Pressed};
   return drawStrip(info, &barePanel, at, [&](cairo_t* cr, int frame) {
-    drawRailLabel(cr, text, 0, 0, info.width, info.frameHeight(), states[frame]);
+    drawRailLabel(cr, text, 0, 0, info.width, info.frameHeight(), frameState(frame));
   });
 }
 
@@ -91,20 +106,20 @@
     cairo_fill(cr);
     for (int side = 0; side < 2; ++side) {
       // Frames 1 and 2 point at the left or right half, frames 3 and 4 press it: frame 4 gives
-      // side 1 pressed and side 0 neither.
-      const bool pointed = frame == 1 + side, pressed = frame == 3 + side;
-      const double x = side == 0 ? 1.5 : half + 0.5;
-      roundedRect(cr, x, 1.5 + (pressed ? 0.6 : 0), half - 2, h - 3.2, 2);
-      const Rgb face = pressed ? palette::kBarPrint : pointed ? rgb255(84, 86, 90) : rgb255(56, 58, 61);
-      setColor(cr, face);
+      // side 1 pressed and side 0 idle.
+      const RailState state = frameState(frame, 1 + side, 3 + side);
+      const double drop = state == RailState::Pressed ? 0.6 : 0;
+      const double x = side == 0 ? 1.5 : half + 0.5, faceWidth = half - 2;
+      roundedRect(cr, x, 1.5 + drop, faceWidth, h - 3.2, 2);
+      setColor(cr, forState(state, rgb255(56, 58, 61), rgb255(84, 86, 90), palette::kBarPrint));
       cairo_fill(cr);
       cairo_save(cr);
-      const double cx = x + (half - 2) / 2, cy = h / 2 + (pressed ? 0.6 : 0);
+      const double cx = x + faceWidth / 2, cy = h / 2 + drop;
       cairo_translate(cr, cx, cy);
       // The triangle is given a quarter turn in opposite directions for the two halves, so their
       // arrows point opposite ways.
       cairo_rotate(cr, side == 0 ? -1.5707963 : 1.5707963);
-      setColor(cr, pressed ? palette::kBarFace : pointed ? palette::kHighlight : palette::kBarPrint);
+      setColor(cr, forState(state, palette::kBarPrint, palette::kHighlight, palette::kBarFace));
       drawTriangle(cr, 0, 0, 6, 1);
       cairo_restore(cr);
     }
